`unicode_upper` promises the full Unicode upper-case mapping, but it quietly gives up on very long text. Above a fixed size limit, non-ASCII text gets only its ASCII letters upper-cased, so "ß" stays "ß" instead of becoming "SS", although the text is perfectly well-formed. The caller gets no sign of this, and two names that should compare equal may differ. Well-formed UTF-8 should get the full mapping whatever its length. Text that is not well-formed, at any length, should still keep its bytes and have only its ASCII letters upper-cased, as it does today.

`to_utf16` returns `std::nullopt` as soon as the text is longer than `kMaxIcuText`, which is `INT32_MAX / 16`, or 134217727 bytes. `unicode_upper` reads that the same way as malformed input and falls through to `ascii_upper`. Two quite different conditions therefore end in one silent fallback. For malformed bytes this is the documented behaviour, but the header says nothing about a length limit, so for long well-formed text the result breaks the contract.

The limit itself has a sound reason: ICU takes its lengths as `int32_t`, and the comment counts up to nine bytes of buffer per input byte. Raising the constant would only move the problem, and it would bring the buffers closer to the range where the casts overflow. What has to change is that one ICU call must cover the entire text. If the text goes through in bounded pieces, the 32-bit lengths constrain a piece and no longer the input.

Working in pieces is only correct if a cut cannot change the mapping. Upper-casing in the root locale maps each code point on its own: "ß" becomes "SS" whatever stands next to it. The context-dependent upper-case rules belong to particular languages, and the final-sigma rule concerns lower case. So joining the upper-cased pieces gives the same text as one call, provided that no cut falls inside a UTF-8 sequence. I want a comment on `icu_upper` to say this, because the loop would be wrong for a language-specific locale.

To find a safe cut, `piece_length` starts at `kMaxPiece` and steps back while the byte at the cut is a continuation byte. A UTF-8 sequence has at most three of them after its lead byte, so three steps back are enough for well-formed text. That bound also matters for bad input: a long run of continuation bytes must not push the cut back to zero and leave the loop without progress. If the cut still points at a continuation byte after three steps, there are four in a row, which no valid sequence contains, and the next piece starts with a stray byte that ICU rejects.

I could keep the piece size near the old limit, but 64 KiB is the better choice. It keeps the working buffers small however long the input is, and it lets a test reach the cutting logic with a modest string instead of one above 128 MiB. The callers upper-case things like package names and module names, which are probably far shorter than 64 KiB, so they still take a single piece and a single round of conversions. The price is a fresh set of buffers for each piece of a long text, which I accept for the simpler code.

Take 134217726 letters "a" followed by "ß". That is 134217728 bytes, one more than `kMaxIcuText`, so today the ASCII fallback runs and the result ends in "Aß". With pieces of 65536 bytes, the text splits into 2048 of them. The last one holds the complete "ß", and the result ends in "ASS".

A smaller input exercises the cut: 65535 letters "a" and then "ß", 65537 bytes in total. The byte at offset 65536 is the second byte of "ß", so `piece_length` steps back once and returns 65535. The first piece becomes 65535 letters "A" and the second becomes "SS". The present code gives the same string in one call, since this text is well under its limit, and that makes the case a good check that cutting leaves results alone.

Malformed text must keep its all-or-nothing treatment. With 65536 letters "a", then "ß", then the byte 0xFF, the first piece converts cleanly and the second fails. `icu_upper` must then discard what it has collected and return `std::nullopt`, so that `ascii_upper` handles the whole text and "ß" stays as it is. Keeping the converted pieces would make the result depend on where a cut happens to fall. A sequence truncated just before a cut also fails, because its piece ends in the middle of a sequence.

Tests should pin down two-, three- and four-byte characters placed across the 64 KiB boundary at each possible offset, a text spanning several pieces, and a bad byte in a later piece with "ß" in an earlier one. A long run of continuation bytes should come back unchanged, which also proves that the loop ends. Since `INT32_MAX` is no longer used, `<climits>` can go, and `<cstddef>` comes in for `std::size_t`. The comment on `to_utf16` has to stop mentioning text that is too long, and the fallback in `unicode_upper` deserves a line saying what it is still for.

@@ -4,7 +4,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,13 +16,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Longest text handed to ICU: every buffer below (at most nine bytes per input byte) must
-// stay within ICU's 32-bit lengths.
-constexpr std::size_t kMaxIcuText = INT32_MAX / 16;
+// Longest text handed to ICU at once. Longer text goes through in pieces, so that every buffer
+// below (at most nine bytes per input byte) stays small and within ICU's 32-bit lengths.
+constexpr std::size_t kMaxPiece = 64 * 1024;
 
-// Converts UTF-8 to UTF-16; nothing when the text is not well-formed or too long for ICU.
+// Most continuation bytes that follow the lead byte of one UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the piece to take from the front of the text: all of it when it is short enough,
+// otherwise up to kMaxPiece bytes, cut so that no well-formed sequence is split. A longer run
+// of continuation bytes is malformed anyway; the piece after the cut then fails to convert.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  std::size_t length = kMaxPiece;
+  while (kMaxPiece - length < kMaxContinuation && is_continuation(text[length])) --length;
+  return length;
+}
+
+// Converts one piece of UTF-8 to UTF-16; nothing when it is not well-formed.
 std::optional<std::vector<UChar>> to_utf16(std::string_view text) {
-  if (text.size() > kMaxIcuText) return std::nullopt;
   const auto length = static_cast<int32_t>(text.size());
   std::vector<UChar> wide(text.size() + 1);
   int32_t wide_length = 0;
@@ -56,12 +70,28 @@
   return text;
 }
 
-std::optional<std::string> icu_upper(std::string_view text) {
+// Upper-cases one piece of at most kMaxPiece bytes; nothing when it is not well-formed.
+std::optional<std::string> upper_piece(std::string_view text) {
   const auto wide = to_utf16(text);
   if (!wide) return std::nullopt;
   const auto upper = to_upper16(*wide);
   if (!upper) return std::nullopt;
   return to_utf8(*upper);
+}
+
+// Upper-cases text of any length piece by piece. The root locale maps each code point on its
+// own, so the cuts do not show in the result. One malformed piece fails the whole text.
+std::optional<std::string> icu_upper(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    const auto upper = upper_piece(text.substr(0, length));
+    if (!upper) return std::nullopt;
+    result += *upper;
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
 std::string unicode_upper(std::string_view text) {
   if (is_ascii(text)) return ascii_upper(text);
   if (auto upper = icu_upper(text)) return std::move(*upper);
+  // Not well-formed, whatever its length: keep the bytes and upper-case the ASCII letters only.
   return ascii_upper(text);
 }
 
